The packed stream benchmarks time the coder and the file handling together, while the reference coder they stand beside works purely in memory. A slow packed figure therefore does not say whether the coder or the file is to blame.

Please add matching figures for stored streams (the "AGP." kind) for whole-file writing, whole-file reading and reading byte by byte, on the same data sets as their packed counterparts. The stored results must be checked against the source data, and a byte-by-byte read that ends early must no longer pass as a full one. Existing benchmark names and arguments stay.

The purpose of these benchmarks is to set packed streams beside an independent coder that produces the same bytes. The two sides do not measure the same work, though. BM_PackedStreamWrite opens a file, writes it in chunks and closes it in every iteration, and BM_PackedStreamRead reopens the file and reads it each time. BM_ReferenceDecode takes its input from a vector filled once before the timing starts, and its own comment says that there is no file read.

On the writing side the gap is probably the larger one. A stream opened for writing goes into a temporary file, and stream_close syncs that file to disk before it replaces the target. All of this falls inside the timed loop of BM_PackedStreamWrite. If its figure lies far below the reference encoder's, the reader cannot tell whether the LZSS coder is slow or the disk is.

What is missing is a figure for the same file handling without the coder. The stream interface already offers this: the '!' mode letter writes the "AGP." magic and then the bytes as they are, and "rp" on such a file returns a plain stream positioned after the magic. A stored stream therefore has the same 4-byte head, the same temporary file and the same opening mode for reading. It differs from a packed stream in the one thing I want to isolate.

A plain file written with "w" would be the other obvious baseline. I prefer the stored kind because a plain file has no magic and must be opened with "r", so the two reading loops would no longer be identical. With stored files the loops in BM_PackedStreamRead and BM_PackedStreamReadByGetc can serve both kinds unchanged, and only the mode used to write the file varies.

I also consider making the mode a second benchmark argument. That would change the registered names, because each argument value becomes part of the name, and anyone who filters on or compares BM_PackedStreamWrite/0 would lose it. Separate functions named BM_StoredStreamWrite, BM_StoredStreamRead and BM_StoredStreamReadByGetc leave the present names alone and read clearly beside them in the output.

The two kinds should not have copied loops, since a later change to one copy would quietly spoil the comparison. The writing loop therefore moves into time_writes, which takes the mode, and the reading loops become time_reads and time_getc_reads, which take the mode their file is written with. Each registered benchmark then only chooses a mode and, for writing, states what the file must hold. write_packed has "wp" fixed inside it, so it becomes write_stream with a mode parameter, and prepare_packed_file becomes prepare_file with the same parameter.

BM_ReferenceDecode also prepares its input through that helper. It must keep asking for a packed file, because it hands everything after the 4-byte head to the reference decoder. With a stored file the decoder would treat raw data as flag bytes and matches. It therefore passes k_packed_mode explicitly, and its timed loop and its final comparison stay as they are.

The stored writer needs a check as strict as the packed one. At present the packed check requires the file to be exactly 4 bytes longer than the reference body and to match that body after the head. I move that rule into file_holds, which takes the expected body. For a packed file the body is the reference encoder's output, and for a stored file it is the data set itself. A 1,000-byte body still needs a 1,004-byte file in both cases, and a stored stream that coded its bytes by mistake would fail.

The byte-by-byte benchmark has a weakness that matters more once two of its figures are compared. stream_getc returns -1 both at the end of data and on an error, the loop ends either way, and the sum goes only to DoNotOptimize. Throughput is then computed from data.size(), whatever was actually read. A read that stops early would simply look fast, and on the baseline side it would make the coder look more expensive than it is.

Take three source bytes with the values 200, 100 and 50. A complete read sums to 350, and one that stops after two bytes sums to 300. Under the present lines both runs report the throughput of three bytes. In time_getc_reads the sum outlives the loop and is compared with the sum over the source, so 300 against 350 skips the benchmark with an error. The expected sum is computed after the timing, which means that the timed loop gains no work per byte.

A sum is weaker than a full comparison: it misses two swapped bytes, or a tail of zeros that was never read. I accept this because storing every byte would add work to the loop being measured, and the whole-file reading benchmark already compares the full contents for both kinds. The sum is a uint32_t and may wrap on large data, but both sides wrap in the same way, so the comparison still holds.

The ratio counter needs no special case. For the 8 MiB set the stored file has 8,388,608 + 4 bytes, so the ratio comes out a hair above 1, which is the right value for data that is not packed. It also reminds the reader of a limit of this baseline. Where the data packs well, a stored stream moves more bytes through the file than a packed one, so the difference between the two figures is the net cost of packing and not the coder's time alone. I state this in the comment at the top so that nobody reads too much into the subtraction.

The failure text "writing the packed file failed" can remain for both kinds, because the stream interface counts a file with the "AGP." magic as a packed file with a stored body. The byte-by-byte pair stays on the mixed data set only, as the packed one is today, while the other stored benchmarks take both arguments so that every stored figure has its packed partner.

The point to confirm when this runs is the "w!" mode itself. It is documented, but the modes named as being in use are "rp", "wp", "r" and "w", so these benchmarks are probably among the few places that use it. The checks cover what matters there: the file must be the data behind a 4-byte head, and reading it back with "rp" must return exactly the source bytes. If either fails, the benchmark reports an error instead of a misleading throughput.

@@ -1,5 +1,8 @@
 // Throughput of packed streams beside an independent coder over memory that codes the same bytes
-// (tests/support/reference_lzss.h), on two data sets (the benchmark's argument): 0, 8 MiB of
+// (tests/support/reference_lzss.h), and beside stored streams, which take the same bytes through
+// the same file handling uncoded: a packed figure against a stored one shows what packing costs.
+// That is a net cost, since a stored file is as long as its data plus its 4-byte head and a packed
+// one is mostly shorter. There are two data sets (the benchmark's argument): 0, 8 MiB of
 // mixed text, fixed-size records and noise; 1, the body of a level at table limits, 15,000
 // world-object records of 420 bytes and a movement map of 1,024 x 1,024 cells.
 #include "engine/packed_stream.h"
@@ -155,12 +158,17 @@
     return (std::filesystem::temp_directory_path() / "zorv_packed_stream_bench.dat").string();
 }
 
-// Opens the file with mode "wp" and writes it in 64 KiB chunks, the last chunk holding the
+// The stream_open modes the benchmarks write with: an LZSS body after "AGP!", and the bytes as they
+// are after "AGP.". Both kinds of file are read with "rp".
+constexpr const char* k_packed_mode = "wp";
+constexpr const char* k_stored_mode = "w!";
+
+// Opens the file with the mode given and writes it in 64 KiB chunks, the last chunk holding the
 // remainder; a null open gives false, and otherwise the result is true only when the close returns
 // 0.
-bool write_packed(const std::string& name, const std::vector<uint8_t>& data)
-{
-    packed_stream* out = stream_open(name.c_str(), "wp");
+bool write_stream(const std::string& name, const char* mode, const std::vector<uint8_t>& data)
+{
+    packed_stream* out = stream_open(name.c_str(), mode);
     if (out == nullptr)
         return false;
     constexpr size_t chunk = 65536;
@@ -181,10 +189,10 @@
     return file;
 }
 
-// Writes the benchmark's packed file; false (the benchmark skipped) when that fails.
-bool prepare_packed_file(benchmark::State& state, const std::string& name)
-{
-    if (write_packed(name, data_set(state)))
+// Writes the benchmark's file with the mode given; false (the benchmark skipped) when that fails.
+bool prepare_file(benchmark::State& state, const std::string& name, const char* mode)
+{
+    if (write_stream(name, mode, data_set(state)))
         return true;
     state.SkipWithError("writing the packed file failed");
     return false;
@@ -196,27 +204,55 @@
     state.counters["ratio"] = double(packed) / double(data_set(state).size());
 }
 
-void BM_PackedStreamWrite(benchmark::State& state)
-{
-    const auto& data = data_set(state);
-    const std::string name = bench_file();
-    for (auto _ : state) {
-        if (!write_packed(name, data)) {
+// Times writing the data set to the file with the mode given, and sets the throughput and the
+// ratio; false (the benchmark skipped) when a write fails. The last file written stays for the
+// caller to check.
+bool time_writes(benchmark::State& state, const std::string& name, const char* mode)
+{
+    const auto& data = data_set(state);
+    for (auto _ : state) {
+        if (!write_stream(name, mode, data)) {
             state.SkipWithError("writing the packed file failed");
-            return;
+            return false;
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     // The ratio counts the whole file, including its 4-byte head.
     set_ratio(state, std::filesystem::file_size(name));
+    return true;
+}
+
+// True when the file is exactly 4 bytes longer than the body and matches it after those 4 bytes; a
+// 1,000-byte body needs a 1,004-byte file.
+bool file_holds(const std::string& name, const std::vector<uint8_t>& body)
+{
     const std::vector<uint8_t> file = file_bytes(name);
-    const std::vector<uint8_t> body = reference_lzss_encoder().encode(data.data(), data.size());
-    // The file must be exactly 4 bytes longer than the reference body and match it after those 4
-    // bytes; a 1,000-byte body needs a 1,004-byte file.
-    if (file.size() != body.size() + 4 || std::memcmp(file.data() + 4, body.data(), body.size()) != 0)
+    return file.size() == body.size() + 4
+        && std::memcmp(file.data() + 4, body.data(), body.size()) == 0;
+}
+
+void BM_PackedStreamWrite(benchmark::State& state)
+{
+    const auto& data = data_set(state);
+    const std::string name = bench_file();
+    if (!time_writes(state, name, k_packed_mode))
+        return;
+    if (!file_holds(name, reference_lzss_encoder().encode(data.data(), data.size())))
         state.SkipWithError("the packed stream's body differs from the reference coder's");
 }
 BENCHMARK(BM_PackedStreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file handling of BM_PackedStreamWrite without the coder.
+void BM_StoredStreamWrite(benchmark::State& state)
+{
+    const std::string name = bench_file();
+    if (!time_writes(state, name, k_stored_mode))
+        return;
+    // A stored body is the data itself.
+    if (!file_holds(name, data_set(state)))
+        state.SkipWithError("the stored stream's body differs from the data");
+}
+BENCHMARK(BM_StoredStreamWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceEncode(benchmark::State& state)
 {
@@ -234,13 +270,14 @@
 }
 BENCHMARK(BM_ReferenceEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PackedStreamRead(benchmark::State& state)
+// Times reading back a file written with the mode given.
+void time_reads(benchmark::State& state, const char* mode)
 {
     const auto& data = data_set(state);
     const std::string name = bench_file();
     // The file is written once before timing; each iteration reopens it and reads the whole set in
     // one call.
-    if (!prepare_packed_file(state, name))
+    if (!prepare_file(state, name, mode))
         return;
     std::vector<uint8_t> back(data.size());
     for (auto _ : state) {
@@ -258,14 +295,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     set_ratio(state, std::filesystem::file_size(name));
 }
+
+void BM_PackedStreamRead(benchmark::State& state)
+{
+    time_reads(state, k_packed_mode);
+}
 BENCHMARK(BM_PackedStreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The file handling of BM_PackedStreamRead without the coder.
+void BM_StoredStreamRead(benchmark::State& state)
+{
+    time_reads(state, k_stored_mode);
+}
+BENCHMARK(BM_StoredStreamRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The reference decoder over the coded body in memory (no file read).
 void BM_ReferenceDecode(benchmark::State& state)
 {
     const auto& data = data_set(state);
     const std::string name = bench_file();
-    if (!prepare_packed_file(state, name))
+    if (!prepare_file(state, name, k_packed_mode))
         return;
     // The file is read once, and decoding skips its 4-byte head.
     const std::vector<uint8_t> file = file_bytes(name);
@@ -280,15 +329,17 @@
 }
 BENCHMARK(BM_ReferenceDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PackedStreamReadByGetc(benchmark::State& state)
-{
-    const auto& data = data_set(state);
-    const std::string name = bench_file();
-    if (!prepare_packed_file(state, name))
-        return;
+// Times reading back a file written with the mode given, one stream_getc call for each byte.
+void time_getc_reads(benchmark::State& state, const char* mode)
+{
+    const auto& data = data_set(state);
+    const std::string name = bench_file();
+    if (!prepare_file(state, name, mode))
+        return;
+    uint32_t sum = 0;
     for (auto _ : state) {
         packed_stream* in = stream_open(name.c_str(), "rp");
-        uint32_t sum = 0;
+        sum = 0;
         // A negative result from stream_getc ends the loop; summing the bytes keeps the reads from
         // being optimised away.
         for (int c; (c = stream_getc(in)) >= 0;)
@@ -296,9 +347,28 @@
         stream_close(in);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-}
+    // An error ends the loop just as the end of data does, so the last iteration's sum is compared
+    // with the source's; both wrap alike.
+    uint32_t expected = 0;
+    for (uint8_t b : data)
+        expected += b;
+    if (sum != expected)
+        state.SkipWithError("the sum of the bytes read one by one differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
 // Only the mixed data set is read byte by byte.
+void BM_PackedStreamReadByGetc(benchmark::State& state)
+{
+    time_getc_reads(state, k_packed_mode);
+}
 BENCHMARK(BM_PackedStreamReadByGetc)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The file handling of BM_PackedStreamReadByGetc without the coder.
+void BM_StoredStreamReadByGetc(benchmark::State& state)
+{
+    time_getc_reads(state, k_stored_mode);
+}
+BENCHMARK(BM_StoredStreamReadByGetc)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
